When the disk is too full for a new program file, the downloader starts fetching anyway. The user waits through a transfer that cannot succeed, and the server sends bytes for nothing.

Before any request goes out, a download or a release check should compare the recorded file size with the free space where the file has to go. If there is too little room, it should end as TransferError, with a Chinese message giving the folder, the space needed and the space available. Where the file system does not report its free space, downloads should proceed as they do today.

At the point where fetchAndCheck has deleted any earlier file at `temporary`, it goes straight on to set up the guard that cleans up and then the attempts. The release's size is already known there as `request.expectedSize`, and the target folder is known as `folder`, but nothing compares the two with the disk. A shortage therefore only shows once bytes are being written. The HTTP client reports a file it could not write as Unreachable, so the user probably sees a technical write error after part of the transfer.

Take a release of 52428800 bytes, which is 50 MiB, and a disk with 31457280 bytes free, which is 30 MiB. Today the fetch begins and cannot finish. With the new check the run ends before the first request as TransferError, and the text names the folder, 50 MB needed and 30 MB available. If exactly 52428800 bytes are free, the comparison `*available >= needed` holds and the download proceeds.

I use QStorageInfo from QtCore, because the file already relies on QtCore for most of its other file work and `bytesAvailable()` gives what the current user may write. Calling statvfs directly would give the same number with more error handling. Reserving the space by creating a file of full size would be a stronger guarantee, but it would interfere with how the HTTP client writes `temporary`, so I leave the transfer alone. The check is an early answer and not a reservation: another process can still fill the disk later, and the existing write errors still cover that case.

Which folders to look at depends on `then`. A release check only ever writes into `folder`, so that is all it needs. A download also has to end up in `m_programDir`, and when Temp lies on another file system the program directory receives a real copy. I therefore look at both for Then::Install. On a shared file system the second look gives the same answer as the first, so I need no comparison of devices. I deliberately do not ask for twice the size there, since the install step normally makes a hard link, which takes no further room for the content.

The position of the check matters. It comes after `QFile::remove(temporary)`, so that space freed by an old copy counts in the user's favour. It comes before the scope guard, which is fine because at that moment there is no fetched file to clean up. The old program itself is untouched, so the message can truthfully say that it stays as it is.

An unknown amount must not block anyone. QStorageInfo can be invalid or not ready, and some network or user-space file systems report a total of 0 bytes. In those cases `freeBytes` returns nothing and the folder is passed over, which leaves the download as it is now. One trade-off remains: on a compressing file system a file slightly larger than the reported free space might have fitted, and it is now turned away. I accept that, because running that close to full is unsafe for the user anyway.

The amounts in the message need care with rounding. With 52428801 bytes needed and 52428800 available, plain division would print 50 for both and the message would contradict itself. I round the need up and the free space down, which gives 51 and 50, so the first number is always the larger one. I write the rounding up as `(needed - 1) / kMiB + 1`, which cannot overflow for a positive size. The folder and both numbers go into a single `arg` call, so a percent sign in a folder name is not taken for a placeholder.

TransferError already covers a file that could not be put in place, so callers need no new outcome. The text stays beside the helper that is its only user. A test can request a release of 1 PiB, which is 2 to the power of 50 bytes, and expect TransferError, a text containing the folder and 1073741824, and no request at the server. It should do this for both the download and the release check. An ordinary small release should still install, which also shows that the check does not get in the way.

@@ -2,8 +2,9 @@
  * Fetches a module's new program file from the update server and either puts it in place of the
  * old one (DownloadModule) or checks it and throws it away again (checkRelease). Both go through
  * run, which only logs, into fetchAndCheck. fetchAndCheck refuses bad requests before touching
- * disk or network, then spends up to kDownloadAttempts attempts, first on the signature when a
- * release key is set, then on the file. A file of the recorded size with a valid signature goes to
+ * disk or network, gives up when the disk has no room for the release, then spends up to
+ * kDownloadAttempts attempts, first on the signature when a release key is set, then on the file.
+ * A file of the recorded size with a valid signature goes to
  * install, which stages it next to the target and renames it over the old one. m_cancelled is
  * shared with cancel() and is reset at the start of each fetch.
  */
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +78,37 @@
 }
 
 namespace {
+
+// %1: the folder without enough room, %2: the MiB the new file needs there, %3: the MiB available there
+const QString kNotEnoughSpace =
+    QStringLiteral("磁盘空间不足：新版本在 %1 需要 %2 MB，目前只有 %3 MB 可用，没有下载。原程序保持不变；"
+                   "请清理磁盘空间后再试，或联系系统管理员");
+
+// The bytes this user may still write on the file system that holds folder; nothing when it does not say.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network and user-space file systems report a total of 0: that is no answer, not a full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The user's text for the first of the folders that has no room for a file of needed bytes (above 0); empty when
+// none is known to be too full.
+QString spaceProblem(const QStringList& folders, qint64 needed)
+{
+    constexpr qint64 kMiB = 1024 * 1024;
+    for (const QString& folder : folders) {
+        const std::optional<qint64> available = freeBytes(folder);
+        if (!available || *available >= needed)
+            continue;
+        // The need is rounded up and the free space down, so that the two numbers never read the same.
+        return kNotEnoughSpace.arg(folder, QString::number((needed - 1) / kMiB + 1),
+                                   QString::number(*available / kMiB));
+    }
+    return {};
+}
 
 // Log wording for outcomes other than Failed; run prints failedBecause for Failed instead.
 const char* outcomeName(DownloadOutcome outcome)
@@ -212,6 +245,14 @@
     // Any earlier file of that name is removed before the first attempt, so that only bytes
     // fetched in this run can reach the size check.
     QFile::remove(temporary);
+    // An install also needs room in the program directory when Temp lies on another file system; on the same one
+    // the second look gives the same answer as the first.
+    QStringList folders{folder};
+    if (then == Then::Install)
+        folders << m_programDir;
+    const QString noSpace = spaceProblem(folders, request.expectedSize);
+    if (!noSpace.isEmpty())
+        return fail(DownloadOutcome::TransferError, noSpace);
     bool installed = false;
     // Runs on every return after this point: unless install succeeded, the fetched file is
     // deleted, which is also how checkRelease leaves nothing behind.
